pinfish-validate reports a fault by file, object and field, but it gives a content author no way to look up which component names and fields content may use. They have to search the C++ registrations to correct a misspelt field. Please add a `--components` option that prints every registered component with its fields, what each field takes (including the members of struct values), and whether a map object's shape can supply it. It should load no scene, template or level, and it should exit 0. Validation without the option should stay as it is.

The tool has one mode today. It loads content, stops at the first fault and prints the file, object and field. That tells an author where the mistake is but not what would have been right. If a level misspells a field, the correct spelling exists only in the C++ registration of that component, which somebody editing JSON or map files may not know how to find.

The information is already in the process. `main` builds an `app::Runtime` and takes `runtime.registry()`, the same registry it hands to `ContentValidator`. Each `ComponentType` in it has a name and a list of `FieldInfo`, and each `FieldInfo` has a `FieldType` whose `describe()` returns wording meant for messages, such as "a whole number" or "one of Tap, Drag". What is missing is a way to ask for it, so I want an option that prints this registry.

The listing should come from `runtime.registry()` and not from a second registry filled through `registerAllComponents`. A separate one would avoid starting the engine, but it would only be right as long as `Runtime` registers exactly the same set. Reading the registry that the validator uses means the listing cannot disagree with the validation, and a headless start without an audio device is an acceptable price. The branch goes directly after `registry` is bound and before the `ContentValidator` is made, so no scene, template or level is loaded. It also stays inside the `try`, so an exception from the registration code is still printed and still gives exit code 1.

A name and one description per field are not enough for struct values. The struct codec refuses a member it does not know, so an author needs the member names as much as the field names. `FieldType::members` holds them, and a list keeps the type of its entries in `element`. I therefore print a field's line, follow `element` through any lists to the type of one entry, and print that type's members one level deeper with the same function. This also covers a struct inside a struct. `describe()` probably says something about a struct by itself, but a line per member is easier to read and to search.

`FieldInfo::mapSource()` matters for levels: a field can take its value from the size, radius or points of a map object, and nobody can guess that from its type. A short remark after the description covers it, and `MapSource::None` gives an empty remark. Members get no remark, because the map source belongs to the whole field.

As an example, `pinfish-validate --components` now falls into the last branch of the argument loop. It prints `pinfish-validate: unexpected argument '--components'` followed by the usage text, and it returns 2. With the option it prints the listing and returns 0. A component with a field `mode` whose enum names are Tap and Drag appears as its own name on one line and then `  mode: one of Tap, Drag`. If `mode` were a list of structs, each member would follow on its own line, indented by four spaces.

A few cases need a decision. A component without fields prints only its name, which is still useful because the name is what content has to spell. Combining `--components` with `--assets DIR` is accepted, and the folder simply has no effect, since nothing is loaded from it; refusing the pair would add a rule with no benefit. An unknown argument after `--components` is still an error, because the option only sets a flag and the loop goes on. I keep the order of `types()`, which is registration order, so that related components probably stay together.

The comment at the top of the file and the usage text both describe the tool as doing validation only, so both have to mention the second mode. The listing goes to standard output, like the summary line, so it can be piped into a search. Without the option the flag stays false, and the path through `addCheck`, `run` and the report is the same as before.

A test should run the tool with `--components` and check for exit code 0, a known component name at the start of a line and one of its fields indented below it. It should also cover a struct field, with its members one level deeper, and a field that has a map source. Running it with `--assets` pointing at a folder that does not exist would pin down that no content is loaded, because the listing must still succeed there.

@@ -4,6 +4,9 @@
 // Prints the fault (file, object, field) and exits 1, or prints one summary line and exits 0.
 // After each scene (loaded in build order, so kept objects carry over as in play) every button's
 // and animator's command must name a registered command.
+//   pinfish-validate --components
+// Loads no scene, template or level: prints every component content may name, with its fields and
+// what each of them takes, and exits 0.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,14 +25,51 @@
 
 int usage() {
     std::cerr << "usage: pinfish-validate [--assets DIR]\n"
-                 "Loads DIR/scenes, DIR/templates and DIR/levels (default: the bundled assets).\n";
+                 "       pinfish-validate --components\n"
+                 "Loads DIR/scenes, DIR/templates and DIR/levels (default: the bundled assets).\n"
+                 "With --components, lists the components and fields content may use instead.\n";
     return 2;
+}
+
+// What a map object's shape can give the field, as a remark after the field's type.
+const char* shapeRemark(engine::MapSource source) {
+    switch (source) {
+        case engine::MapSource::Size:
+            return " (or the map object's size)";
+        case engine::MapSource::Radius:
+            return " (or the map object's radius)";
+        case engine::MapSource::Points:
+            return " (or the map object's points)";
+        case engine::MapSource::None:
+            break;
+    }
+    return "";
+}
+
+// One line for the field, then its struct members indented under it; for a list, the members of
+// one entry.
+void printField(const std::string& name, const engine::FieldType& type, const std::string& indent,
+                const char* remark) {
+    std::cout << indent << name << ": " << type.describe() << remark << "\n";
+    const engine::FieldType* value = &type;
+    while (value->isList() && value->element) value = value->element.get();
+    for (const engine::FieldMember& member : value->members)
+        printField(member.first, member.second, indent + "  ", "");
+}
+
+void printComponents(const engine::ComponentRegistry& registry) {
+    for (const engine::ComponentType* component : registry.types()) {
+        std::cout << component->name() << "\n";
+        for (const engine::FieldInfo& info : component->fields())
+            printField(info.name(), info.type(), "  ", shapeRemark(info.mapSource()));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::ContentPaths paths = engine::ContentPaths::bundled();
+    bool listComponents = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
@@ -37,6 +77,8 @@
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
+        } else if (arg == "--components") {
+            listComponents = true;
         } else {
             std::cerr << "pinfish-validate: unexpected argument '" << arg << "'\n";
             return usage();
@@ -53,6 +95,10 @@
         app::Runtime runtime(options);
         engine::Engine& engine = runtime.engine();
         engine::ComponentRegistry& registry = runtime.registry();
+        if (listComponents) {
+            printComponents(registry);
+            return 0;
+        }
         engine::ContentValidator validator(engine, registry, paths);
         validator.addCheck(
             "button commands",
